Markdown export loses part of a table's structure. A cell with a colspan or rowspan is counted as a single cell, so the cells after it, or in the rows it reaches into, slide left and end up under the wrong heading. A table's caption is dropped altogether, so the writer's text goes missing. Exported tables should keep each cell in the column where a browser shows it, leaving the covered places blank, and the caption should appear as a paragraph above its table. Tables with neither merged cells nor a caption must export exactly as they do today.

The table export has two faults, both in how it reads the table. For each tr, collectRows appends the text of every td and th to a QStringList, and nothing there looks at colspan or rowspan. A cell's place in the output is therefore its position in the list, not the column where a browser would show it. tableRow then pads short rows with empty strings on the right, which hides the fault whenever the merged cell is the last one in its row.

Take a heading row with Size at colspan 2 followed by Price, above a row holding S, M and 5. Today the heading list has two entries and the body list has three, so the heading line is "| Size | Price |  |" and the body line is "| S | M | 5 |". Price stands over M, and 5 has no heading. The heading line should be "| Size |  | Price |", with the body line as it is.

A rowspan goes wrong in the row below. With A at rowspan 2 followed by 1, and a second row holding only 2, the second line comes out as "| 2 |  |", so 2 stands under A. The right line is "|  | 2 |". This is worse than untidy output, because the Markdown is a valid table that says something the sheet does not say.

The caption is a plain loss of text. collectRows follows only tr, thead, tbody and tfoot, and leafText returns just what markdownTable gives, so a caption child is never read. A table captioned Prices with the single cell a gives "| a |" and "| --- |", and the word Prices appears nowhere. I want it as a paragraph above the table, because the table syntax used here has no caption of its own.

To place cells, I follow the way a browser lays a row out. A cell takes the first column after the cells before it that no cell from a row above still covers. Each cell then becomes a TableCell with its column and its text, instead of a bare string in a list. Placement lives in placedCells, which handles one tr at a time and carries the covered columns on to the next row.

The covered columns are a list of ranges in column order, each with the number of rows it still reaches into. Within a row the column only grows, so one index into that list is enough. Every range that starts at or before the current column pushes the column to the range's end, if that lies further right, and is then finished with. A full grid of occupied slots would be simpler to picture, but a few wide cells would make it large for very little text.

The simplest way to write the result would be to insert an empty string for every extra column of a colspan. I decide against it, because a single cell with colspan 1000 would then widen every row of the table by 999 blank cells. Instead, startColumns collects the columns in which at least one cell starts, and only those are written. A column that is only ever covered holds no text and separates nothing, so leaving it out loses nothing.

That choice also keeps today's output wherever it is already right. A title cell with colspan 2 over a row of two cells still gives "| Title |  |", since the second row starts a cell in the second column. A one-row table with a colspan 2 cell followed by B still gives two columns. In a table without spans, the start columns of all rows together are simply the positions of the longest row, so the padding and the delimiter row are the same as now. A table whose rows hold no cells still has zero columns and keeps its present lines.

The attributes need careful reading. listStart already accepts only a whole decimal number and falls back to 1 otherwise, which is what spans need too, so I generalise it to wholeNumber with the attribute name and the fallback as parameters. writeList passes start and 1 and so gets the same number as before. A colspan is clamped to between 1 and 1000, the upper bound that browsers use, so a zero or negative value counts as one column.

For rowspan, zero has a meaning of its own in HTML: the cell reaches to the end of its row group. I store the largest int as the number of rows left for that case. A value above 1 stores one less than itself, and 1 or any negative value covers nothing below. Testing the value before subtracting also avoids overflow on the smallest int.

A span never leaves its row group. collectRows calls itself for thead, tbody and tfoot, so a list of covered columns local to each call gives each section its own. Rows may also stand directly in the table next to a section, so the list is cleared when a section is met. A heading cell with an oversized rowspan therefore cannot shift the body. A rowspan that reaches past the last row adds no rows either, because lines are written only for tr elements that exist.

For the caption, I considered putting it in front of the string that markdownTable returns. That would change what the function hands back and would put a literal blank line into the text. MarkdownLines has its own rule for blank lines, which are left out in list items and written as ">" in quotes, and separate() is its way to ask for one. So writeBlock gets a table branch that calls writeTable, and table leaves both isLeafBlock and leafText. If the table has no rows, the pending separation is cancelled and the caption stands alone.

The caption's inline text should join its paragraphs with spaces, as markdownTableCell already does for a cell, so I move that loop into paragraphsRunOn and use it for both. The cell still escapes "|" and turns line ends into spaces afterwards. The caption needs neither, since it stands outside the table, but it does go through escapedLineStarts like other paragraphs, because a caption such as "1. Prices" would otherwise open a list. An empty caption writes nothing.

markdownDocument feeds both the export and the preview's excerpt, so the two change together. Tests should pin the Size and Price table, the rowspan example, a colspan and a rowspan in the same table, a rowspan of 0, and a rowspan in thead that would otherwise run into tbody. They should also pin a very wide colspan that adds no blank columns, a caption above a table, and a caption on a table without rows. A plain table with rows of uneven length should be checked as well, since its output must not move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,42 +48,111 @@
     return text.mid(start, end - start);
 }
 
-// A list's first number: "start" as a whole decimal number, else 1.
-int listStart(const HTMLNode& element)
+// An attribute that is a whole decimal number, else `fallback`.
+int wholeNumber(const HTMLNode& element, const QString& attribute, int fallback)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString start = element.attribute(QStringLiteral("start")).value_or(QString());
-    if (!whole.match(start).hasMatch())
-        return 1;
+    const QString written = element.attribute(attribute).value_or(QString());
+    if (!whole.match(written).hasMatch())
+        return fallback;
     bool ok = false;
-    const int value = start.toInt(&ok);
-    return ok ? value : 1;
-}
-
-void collectRows(const HTMLNode& container, QList<QStringList>& rows)
-{
+    const int value = written.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// A table cell, at the column it starts in when a browser lays the table out.
+struct TableCell {
+    qsizetype column = 0;
+    QString text;
+};
+
+// Columns that a cell from a row above covers, and in how many more rows.
+struct CoveredColumns {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int rowsLeft = 0;
+};
+
+// The most columns a browser lets one cell span.
+constexpr int maxColumnSpan = 1000;
+
+// The cells of a "tr", each in the first column after the cells before it
+// that no cell from above covers. `covered` is kept in column order and
+// comes back as the next row of the same section finds it.
+QList<TableCell> placedCells(const HTMLNode& row, QList<CoveredColumns>& covered)
+{
+    QList<TableCell> cells;
+    QList<CoveredColumns> below;
+    qsizetype column = 0;
+    qsizetype next = 0;
+    for (const HTMLNode& cell : row.children) {
+        if (!cell.isElement() || (cell.name != QLatin1String("td") && cell.name != QLatin1String("th")))
+            continue;
+        while (next < covered.size() && covered[next].first <= column) {
+            column = std::max(column, covered[next].end);
+            ++next;
+        }
+        cells.append(TableCell{column, markdownTableCell(cell)});
+        const qsizetype end = column + std::clamp(wholeNumber(cell, QStringLiteral("colspan"), 1), 1, maxColumnSpan);
+        // A "rowspan" of 0 reaches to the end of the section.
+        const int rowSpan = wholeNumber(cell, QStringLiteral("rowspan"), 1);
+        if (rowSpan == 0)
+            below.append(CoveredColumns{column, end, std::numeric_limits<int>::max()});
+        else if (rowSpan > 1)
+            below.append(CoveredColumns{column, end, rowSpan - 1});
+        column = end;
+    }
+    for (const CoveredColumns& columns : std::as_const(covered)) {
+        if (columns.rowsLeft > 1)
+            below.append(CoveredColumns{columns.first, columns.end, columns.rowsLeft - 1});
+    }
+    std::sort(below.begin(), below.end(),
+              [](const CoveredColumns& a, const CoveredColumns& b) { return a.first < b.first; });
+    covered = below;
+    return cells;
+}
+
+// The rows of a table or of one of its sections, which no cell reaches out of.
+void collectRows(const HTMLNode& container, QList<QList<TableCell>>& rows)
+{
+    QList<CoveredColumns> covered;
     for (const HTMLNode& child : container.children) {
         if (!child.isElement())
             continue;
         if (child.name == QLatin1String("tr")) {
-            QStringList cells;
-            for (const HTMLNode& cell : child.children) {
-                if (cell.isElement() && (cell.name == QLatin1String("td") || cell.name == QLatin1String("th")))
-                    cells.append(markdownTableCell(cell));
-            }
-            rows.append(cells);
+            rows.append(placedCells(child, covered));
         } else if (child.name == QLatin1String("thead") || child.name == QLatin1String("tbody") ||
                    child.name == QLatin1String("tfoot")) {
+            covered.clear();
             collectRows(child, rows);
         }
     }
 }
 
-QString tableRow(QStringList cells, qsizetype columns)
-{
-    while (cells.size() < columns)
-        cells.append(QString());
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+// The columns some cell starts in, in order. The others are only ever
+// covered and hold no text: they are not written, so a wide span adds no
+// blank cells to every row.
+QList<qsizetype> startColumns(const QList<QList<TableCell>>& rows)
+{
+    QList<qsizetype> columns;
+    for (const QList<TableCell>& row : rows) {
+        for (const TableCell& cell : row)
+            columns.append(cell.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// One line of a table, blank in the columns where no cell of the row starts.
+QString tableRow(const QList<TableCell>& cells, const QList<qsizetype>& columns)
+{
+    QStringList texts(columns.size());
+    for (const TableCell& cell : cells) {
+        const auto place = std::lower_bound(columns.cbegin(), columns.cend(), cell.column);
+        texts[place - columns.cbegin()] = cell.text;
+    }
+    return QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 // A run of white space holding a line end is one space in HTML, as the
@@ -199,7 +270,7 @@
 bool isLeafBlock(const HTMLNode& element)
 {
     static const QSet<QString> names{QStringLiteral("p"),   QStringLiteral("pre"),   QStringLiteral("hr"),
-                                     QStringLiteral("img"), QStringLiteral("table"), QStringLiteral("meta")};
+                                     QStringLiteral("img"), QStringLiteral("meta")};
     return isHeading(element.name) || names.contains(element.name)
            || element.attribute(QStringLiteral("data-latex")).has_value();
 }
@@ -224,8 +295,6 @@
         return QStringLiteral("---");
     if (name == QLatin1String("img"))
         return markdownImage(element);
-    if (name == QLatin1String("table"))
-        return markdownTable(element);
     if (name == QLatin1String("meta"))
         return std::nullopt;
     // The editor's equation block holds its formula three times (MathML,
@@ -235,7 +304,7 @@
 
 void writeList(const HTMLNode& element, bool ordered, MarkdownLines& out)
 {
-    int number = listStart(element);
+    int number = wholeNumber(element, QStringLiteral("start"), 1);
     for (const HTMLNode& item : element.children) {
         if (!item.isElement() || item.name != QLatin1String("li"))
             continue;
@@ -246,6 +315,41 @@
     }
 }
 
+// The inline Markdown of a table's cell or caption, its paragraphs run
+// together with a space before each.
+QString paragraphsRunOn(const HTMLNode& element)
+{
+    QList<HTMLNode> content;
+    for (const HTMLNode& child : element.children) {
+        if (child.isElement() && child.name == QLatin1String("p")) {
+            content.append(HTMLNode::makeText(QStringLiteral(" ")));
+            content += child.children;
+        } else {
+            content.append(child);
+        }
+    }
+    return markdownInline(content).trimmed();
+}
+
+// A table under its caption; Markdown tables have none, so it is a
+// paragraph of its own.
+void writeTable(const HTMLNode& element, MarkdownLines& out)
+{
+    for (const HTMLNode& child : element.children) {
+        if (!child.isElement() || child.name != QLatin1String("caption"))
+            continue;
+        const QString caption = escapedLineStarts(paragraphsRunOn(child));
+        if (caption.isEmpty())
+            continue;
+        out.lines(caption);
+        out.separate();
+    }
+    if (const std::optional<QString> table = markdownTable(element))
+        out.lines(*table);
+    else
+        out.cancelSeparation();
+}
+
 void writeBlock(const HTMLNode& element, MarkdownLines& out)
 {
     const QString& name = element.name;
@@ -255,6 +359,8 @@
         out.close();
     } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
         writeList(element, name == QLatin1String("ol"), out);
+    } else if (name == QLatin1String("table")) {
+        writeTable(element, out);
     } else if (!isLeafBlock(element)) {
         writeBlocks(element.children, out);
     } else if (const std::optional<QString> text = leafText(element); text && !text->isEmpty()) {
@@ -325,14 +431,12 @@
 
 std::optional<QString> markdownTable(const HTMLNode& element)
 {
-    QList<QStringList> rows;
+    QList<QList<TableCell>> rows;
     collectRows(element, rows);
     if (rows.isEmpty())
         return std::nullopt;
-    qsizetype columns = 0;
-    for (const QStringList& row : rows)
-        columns = std::max(columns, row.size());
-    QStringList lines{tableRow(rows.first(), columns), u'|' + QStringLiteral(" --- |").repeated(columns)};
+    const QList<qsizetype> columns = startColumns(rows);
+    QStringList lines{tableRow(rows.first(), columns), u'|' + QStringLiteral(" --- |").repeated(columns.size())};
     for (qsizetype i = 1; i < rows.size(); ++i)
         lines.append(tableRow(rows[i], columns));
     return lines.join(u'\n');
@@ -340,16 +444,7 @@
 
 QString markdownTableCell(const HTMLNode& cell)
 {
-    QList<HTMLNode> content;
-    for (const HTMLNode& child : cell.children) {
-        if (child.isElement() && child.name == QLatin1String("p")) {
-            content.append(HTMLNode::makeText(QStringLiteral(" ")));
-            content += child.children;
-        } else {
-            content.append(child);
-        }
-    }
-    return markdownInline(content).trimmed().replace(u'|', QStringLiteral("\\|")).replace(u'\n', u' ');
+    return paragraphsRunOn(cell).replace(u'|', QStringLiteral("\\|")).replace(u'\n', u' ');
 }
 
 QString markdownInline(const QList<HTMLNode>& nodes)
